DecodeBase64Lenient knows nothing about the 76-character lines that EncodeBase64Lines writes. At each line break it falls out of its fast path and tries a whole group again for every skipped byte, and longer runs of blanks between groups cost the same per byte. I want complete 76-character lines, ended by CR LF or a bare LF, decoded as a unit, and runs of skipped bytes between groups passed over cheaply. Wrapped text is what our own encoder produces, so it should be the well-served case. Encoded and decoded results must stay exactly as they are.

The encoder and the decoder treat line structure very differently. EncodeBase64Lines works line by line: it encodes kGroupsPerLine groups, copies kLineBreak and moves on. DecodeBase64Lenient only knows groups of four characters. Its fast path is described as serving unbroken lines, and a line break is just two more bytes that fail the alphabet check. The text that our own encoder writes is therefore not the case the decoder handles best.

The cost comes from how the two paths alternate. When pending is 0, the loop looks up four bytes, finds kInvalid in the combined word and breaks. The slow path then reads one byte through kDecode3, sees that it is invalid and continues. Since pending is still 0, the next pass tries another full group, starting one byte further on. Every skipped byte between groups thus costs five table lookups, as long as at least four bytes remain.

Take 114 zero bytes as an example. They encode to two lines of 76 "A" characters, each followed by CR LF, which is 156 characters. After the first 19 groups the present loop tests "\r\nAA" and fails, then reads the "\r". It tests "\nAAA" and fails again, then reads the "\n". Only then does it find "AAAA". That makes ten lookups for two bytes that carry no data, and the group check also runs separately for each of the 38 clean groups.

With a line-level step, the same input is consumed in two calls. Each call finds the line break 76 characters ahead, decodes 19 groups, tests validity once and reports 78 characters read and 57 bytes written. The result is still 114 zero bytes. The line break itself is recognised by comparing bytes, so it needs no table lookup and no failed group.

The single validity test per line is sound because of how the tables are built. A clean group fills at most 24 bits, and kInvalid lies above them. OR-ing the words of all 19 groups therefore keeps the invalid bit if any of the 76 characters is outside the alphabet, and clean data can never set it. I do not need a second table or a separate scan of the line before decoding it.

I look for the line break before decoding anything. Without that check, text wrapped at some other width would decode 19 groups, find a break among them and throw the work away on every line. With it, such text usually fails on one or two cheap comparisons and goes on to the group loop. Long unbroken text fails the same way, so the existing group loop stays in charge of it.

I accept a bare LF as well as CR LF. The encoder writes only CR LF, but Base64File decodes files that a user supplies, and those probably come from tools that end lines with LF. The decoder skips either form anyway, so recognising both changes no result. A lone CR is not treated as a line ending; it simply falls through to the general skipping, which already gives the right answer.

The failure case needs care, because DecodeLine writes its bytes before it knows whether the line is clean. When it returns 0, the caller moves neither in nor out, so the group loop starts again from the same position and overwrites whatever was written. Anything beyond the final out is cut off by the resize at the end. The price is that a line with a stray character inside is partly decoded twice, which I accept because such lines should be rare.

Writing early must also stay inside the result buffer. The buffer holds three bytes for every four characters of text, plus three. The line step runs only when pending is 0, so out has advanced by at most three bytes for every four characters already consumed. DecodeLine requires more than 76 characters to remain, and those alone account for the 57 bytes it may write. The buffer therefore needs no extra room, but the comment on its size should say why.

Runs of skipped bytes are the other half of the problem. Consider "AAAA", eight blanks and "AAAA". Today each blank costs a failed group and a slow read, so 40 lookups go into the blanks. If a run is passed over whenever pending is 0, the first blank still costs five lookups, and the remaining seven cost one each, plus one for the "A" that ends the run. That is 13 lookups, and the output is six zero bytes either way.

I put the skipping at the start of the pending == 0 branch rather than after the group loop. If it came after, the slow path would take the next character straight away and then have to finish that group byte by byte, although a clean line might start right there. At the start, it leaves in on an alphabet character or at end, and the line step and the group loop both get their chance. If the skip reaches end, the existing check after the loops leaves the outer loop.

Bytes inside a half-finished group stay with the slow path. There pending is not 0, the characters collected so far are held in bits, and skipping one byte already costs a single lookup. Padding needs no special rule either. For instance, 56 bytes encode to 76 characters ending in "=". If someone appends a line break, DecodeLine sees the "=", returns 0, and the group loop and slow path produce the 56 bytes as before.

On the encoding side I move the body of the line loop into EncodeLine, next to EncodeGroup. It performs the same 19 EncodeGroup calls and the same copy of kLineBreak, and the caller now advances in by kBytesPerLine. The encoded text is therefore identical. The gain is that the function writing a line and the function reading one become counterparts built on the same constants, so a later change to the layout is harder to apply to only one of them.

Tests should pin results, since no output may differ. Useful inputs are multiples of 57 bytes with CR LF and with bare LF, a 76-character line with a "-" in its first, middle or last group, 56 bytes plus a line break, a lone CR after 76 characters, text cut off directly after the 76th character, and lines of 75 or 77 characters. A long run of blanks between groups and another inside a group belong there too. The fuzz target already checks that decoding an encoded string returns it, which exercises the new line step whenever its input is long enough.

@@ -11,6 +11,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 19;
 constexpr std::size_t kBytesPerLine = kGroupsPerLine * 3;
+constexpr std::size_t kCharsPerLine = kGroupsPerLine * 4; // without the line break
 constexpr std::string_view kLineBreak = "\r\n";
 
 // The two characters of every 12-bit value side by side: one lookup per half group.
@@ -31,6 +32,16 @@
     std::memcpy(out, &kPairTable[2 * (bits >> 12)], 2);
     std::memcpy(out + 2, &kPairTable[2 * (bits & 0xFFF)], 2);
     return out + 4;
+}
+
+// Encodes kBytesPerLine bytes as one complete line: kCharsPerLine characters and the line
+// break. DecodeLine is the counterpart.
+inline char* EncodeLine(const std::uint8_t* in, char* out)
+{
+    for (std::size_t group = 0; group < kGroupsPerLine; ++group, in += 3)
+        out = EncodeGroup(in, out);
+    std::memcpy(out, kLineBreak.data(), kLineBreak.size());
+    return out + kLineBreak.size();
 }
 
 // Decoding tables, one per position in a group: the character's 6 bits already shifted into
@@ -60,6 +71,52 @@
     return out + 3;
 }
 
+// The 24 bits of the 4 characters at `in`, with kInvalid set if one is outside the alphabet.
+inline std::uint32_t GroupBits(const std::uint8_t* in)
+{
+    return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// Length of the line break at `in`: CR LF or a bare LF, 0 for anything else.
+inline std::size_t LineBreakSize(const std::uint8_t* in, const std::uint8_t* end)
+{
+    if (static_cast<std::size_t>(end - in) >= kLineBreak.size() &&
+        std::memcmp(in, kLineBreak.data(), kLineBreak.size()) == 0)
+        return kLineBreak.size();
+    return in != end && *in == '\n' ? 1 : 0;
+}
+
+// Decodes one complete line: kCharsPerLine alphabet characters and a line break. Returns the
+// number of input bytes read, line break included, after writing kBytesPerLine bytes.
+// Returns 0 if no such line starts at `in`; up to kBytesPerLine bytes at `out` may then hold
+// garbage, and the caller has to decode again from the same place.
+inline std::size_t DecodeLine(const std::uint8_t* in, const std::uint8_t* end, char* out)
+{
+    if (static_cast<std::size_t>(end - in) <= kCharsPerLine)
+        return 0;
+    // Looking for the line break first keeps text of another line length cheap.
+    const std::size_t breakSize = LineBreakSize(in + kCharsPerLine, end);
+    if (breakSize == 0)
+        return 0;
+
+    // kInvalid lies above the 24 data bits, so it survives OR-ing all groups of the line.
+    std::uint32_t seen = 0;
+    for (std::size_t group = 0; group < kGroupsPerLine; ++group, in += 4) {
+        const std::uint32_t bits = GroupBits(in);
+        seen |= bits;
+        out = Put3(bits, out);
+    }
+    return (seen & kInvalid) ? 0 : kCharsPerLine + breakSize;
+}
+
+// The first alphabet character at or after `in`, or `end`.
+inline const std::uint8_t* SkipForeign(const std::uint8_t* in, const std::uint8_t* end)
+{
+    while (in != end && (kDecode3[*in] & kInvalid))
+        ++in;
+    return in;
+}
+
 } // namespace
 
 std::size_t EncodedBase64LinesSize(std::size_t byteCount) noexcept
@@ -73,12 +130,8 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     char* out = result.data();
 
-    for (std::size_t line = bytes.size() / kBytesPerLine; line > 0; --line) {
-        for (std::size_t group = 0; group < kGroupsPerLine; ++group, in += 3)
-            out = EncodeGroup(in, out);
-        std::memcpy(out, kLineBreak.data(), kLineBreak.size());
-        out += kLineBreak.size();
-    }
+    for (std::size_t line = bytes.size() / kBytesPerLine; line > 0; --line, in += kBytesPerLine)
+        out = EncodeLine(in, out);
     const std::size_t rest = bytes.size() % kBytesPerLine;
     for (std::size_t group = rest / 3; group > 0; --group, in += 3)
         out = EncodeGroup(in, out);
@@ -104,6 +157,8 @@
 std::string DecodeBase64Lenient(std::string_view text)
 {
     // Every 4 input bytes give at most 3 output bytes; 3 more leave room for a partial group.
+    // A line that DecodeLine gives up on stays within this too: its characters are still
+    // unread, and they account for all the bytes it may have written.
     std::string result(text.size() / 4 * 3 + 3, '\0');
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::uint8_t* const end = in + text.size();
@@ -113,10 +168,17 @@
     unsigned pending = 0;   // how many of them
     while (in != end) {
         if (pending == 0) {
-            // Fast path: runs of clean 4-character groups, as in unbroken lines.
+            // Bytes to skip between two groups go in one run, without trying a group at each.
+            in = SkipForeign(in, end);
+            // Fastest path: complete lines, as EncodeBase64Lines writes them.
+            while (const std::size_t used = DecodeLine(in, end, out)) {
+                in += used;
+                out += kBytesPerLine;
+            }
+            // Fast path: runs of clean 4-character groups, as in unbroken text, lines of
+            // another length or a shorter last line.
             while (end - in >= 4) {
-                const std::uint32_t group =
-                    kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+                const std::uint32_t group = GroupBits(in);
                 if (group & kInvalid)
                     break;
                 out = Put3(group, out);
@@ -125,7 +187,8 @@
             if (in == end)
                 break;
         }
-        // Slow path, one byte at a time, until the current group is complete again.
+        // Slow path, one byte at a time, until the current group is complete again. The first
+        // skipped byte after a run of groups also ends up here; SkipForeign takes the others.
         const std::uint32_t value = kDecode3[*in++];
         if (value & kInvalid)
             continue;
